When a file is opened through the file dialog, the name handed back is not always the file the user picked. If a folder holds both `song.sgu` and `song.SGU`, picking the first opens the second. A folder whose name is spelled exactly as on disk is accepted as if it were a file. A missing file that is no song, inside a folder with `.SG` or `.MG` in its name, can be answered with a song from that folder. Opening should hand back the exact file picked when it exists, never a folder, and should try song extensions according to the file's own name. Saving stays as it is.

The dialog loop stores `UpExt(answer.fileName.substr(0, 255))` in `fileName`, and from then on the spelling the user picked is gone. The open branch passes this altered name to `OnDisk`. On a file system that distinguishes case, changing the case of the extension can turn the name into that of another existing file, and `OnDisk` accepts an exact match at once.

Take a folder `/songs` with two files, `song.sgu` and `song.SGU`, and a user who picks `/songs/song.sgu`. Under the present lines `fileName` becomes `/songs/song.SGU`, `fs::exists` is true for it, and the dialog returns the wrong song without any sign of trouble. If I look up the name as picked, `/songs/song.sgu` exists and comes back unchanged. When just one of the two files exists, the lookup ignoring case still finds it, so the ordinary result is the same as today.

I therefore keep the picked text in a local and use it for both lookups in the open branch. Dropping `UpExt` altogether would be shorter, but `fileName` with its upper-case extension is also what the style name check receives and what a save returns. Saving takes the name as given after that step, and I have no reason to alter what gets written. The 255-character cut stays and applies to the picked text before anything else uses it.

The second weakness is in `OnDisk` itself. Its first test on disk is `fs::exists`, which is also true for a directory, while the result of `FindNameInFolder` is refused when it is a directory. So picking a folder `/songs/Old` returns it as a file, whereas typing `/songs/old` for the same folder is refused. I want the exact match to follow the rule the other branch already has. An `fs::is_directory` test before `fs::exists` does that, and because it follows symbolic links, a link to a folder is refused as well. I prefer this to demanding `fs::is_regular_file`, which would also turn away devices and pipes that are accepted today.

Returning `std::nullopt` straight away for a folder is enough. `FindNameInFolder` prefers an exact entry, so continuing to it would find the same folder and refuse it there. Back in the loop, the extension variants still get their turn for a song-like name, and if they find nothing the dialog comes up again as it does for a missing file.

The third place is `FixedFileName`, which decides whether to try song extensions by looking for `.SG` or `.MG` in the whole upper-cased path. For a missing `/Old.SGU/readme.txt` the folder name satisfies that test, so a `/Old.SGU/readme.SGU` on disk would be returned for a text file. This matters beyond songs, because the same dialog also serves choosing a program, a style or an INI file. Upper-casing just `FileOnly(name)` makes the test see `README.TXT`, and the name comes back unchanged. For a missing `/Old.SGU/b.sgx` it sees `B.SGX`, so the variants are still tried. I keep the substring test rather than a stricter look at the extension, since that would change results for file names that contain `.SG` earlier on.

The comments need to follow. The one at the top says that a name not on disk is matched ignoring case, but it mentions neither the exact spelling nor folders, and the one on `OnDisk` has the same gaps. No signature changes, so callers need no adjustment.

Tests should pin the pair `song.sgu` and `song.SGU` in both directions, and a pick of `song.sgu` when just `song.SGU` exists, which must return the spelling on disk. A queued answer naming an existing folder, followed by a cancel, should return false after two requests. For `FixedFileName`, a folder with `.SGU` in its name should hold `readme.SGU`, and asking for the missing `readme.txt` there must return the name as given. The pair test needs a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
- * Runs the file open or save dialog and repairs the chosen name. When opening, a name that is not
- * on disk is matched ignoring case, then tried with song extension variants. A rejected style name
- * or an unfound file shows the dialog again. The dialog's starting filter index comes from
+ * Runs the file open or save dialog and repairs the chosen name. When opening, a file that is on
+ * disk under exactly the chosen name is taken as it is; any other name is matched ignoring case,
+ * then tried with song extension variants, and a folder never counts as the file. A rejected style
+ * name or an unfound file shows the dialog again. The dialog's starting filter index comes from
  * gSetFilterIndex, and the index the user picked is left in ggetFilterIndex. The remaining helpers
  * check style names and build a file name from the song title.
  */
@@ -30,13 +31,19 @@
 
 namespace {
 
-// The name as it is on disk, when a file of that name exists (the name
-// part matched ignoring case, as the program's home file system does).
+// The name as it is on disk, when a file of that name exists: the exact
+// spelling first, else the name part matched ignoring case, as the program's
+// home file system does. A folder of that name is not a file to open.
 std::optional<std::string> OnDisk(std::string_view name) {
     if (name.empty())
         return std::nullopt;
     std::error_code ec;
-    if (fs::exists(NativePath(name), ec))
+    const fs::path exact = NativePath(name);
+    // The lookup ignoring case prefers an exact entry, so it would only find the same folder
+    // again.
+    if (fs::is_directory(exact, ec))
+        return std::nullopt;
+    if (fs::exists(exact, ec))
         return std::string(name);
     const std::string folder = JVWPathOnly(name);
     // A bare name is looked up in the current folder.
@@ -92,7 +99,10 @@
         if (!answer.accepted)
             return false;
         ggetFilterIndex = static_cast<uint8_t>(answer.filterIndex);
-        fileName = UpExt(answer.fileName.substr(0, 255));
+        // The picked spelling is kept for the lookup below: "song.sgu" and "song.SGU" can be two
+        // different files, and the upper-case extension would lead from one to the other.
+        const std::string picked = answer.fileName.substr(0, 255);
+        fileName = UpExt(picked);
         // A rejected style name, whose message StyleNameIsBiggerThan8 has already shown, empties
         // the name and shows the dialog again.
         if (styleCheck && StyleNameIsBiggerThan8(fileName, true, save)) {
@@ -102,13 +112,15 @@
         // Saving takes the name as given; only opening requires the file to exist.
         if (save || fileName.empty())
             return !fileName.empty();
-        if (const auto found = OnDisk(fileName)) {
+        // The name is looked up as picked, so the very file the user chose wins over one that
+        // differs only in case.
+        if (const auto found = OnDisk(picked)) {
             fileName = *found;
             return true;
         }
-        // When the direct lookup fails, the name is tried through FixedFileName's extension
+        // When the direct lookup fails, the picked name is tried through FixedFileName's extension
         // variants. If that also finds nothing, the dialog reappears with an empty name.
-        if (const auto found = OnDisk(FixedFileName(fileName))) {
+        if (const auto found = OnDisk(FixedFileName(picked))) {
             fileName = *found;
             return true;
         }
@@ -139,7 +151,9 @@
 std::string FixedFileName(std::string_view name) {
     if (const auto found = OnDisk(name))
         return *found;
-    const std::string upper = AsciiUpper(name);
+    // Only the file's own name tells whether it is a song; a folder called "OLD.SGU" says nothing
+    // about the files in it.
+    const std::string upper = AsciiUpper(FileOnly(name));
     if (!Contains(upper, ".SG") && !Contains(upper, ".MG"))
         return std::string(name);
     // Variants are tried in this fixed order and the first one on disk wins; for a missing
